The test driver decides in two separate places what counts as a visible dialog of the test thread: once when looking for the first one, and once when answering message boxes. Both places repeat the same class name and visibility check, and both unpack an untyped callback parameter by hand. If one copy is adjusted and the other forgotten, the finder and the answerer will disagree about which windows are dialogs, and tests will fail in confusing ways. The rule should be stated once and shared by both. What tests find, record and click must stay exactly as it is.

FirstDialog and AnswerBox are both EnumThreadWindows callbacks, and they start with the same three statements. Each fills a 32-unit buffer with GetClassNameW, compares it with L"#32770", checks IsWindowVisible, and returns TRUE to skip the window if either test fails. After that they differ: FirstDialog stores the handle and returns FALSE, while AnswerBox records the box, clicks its OK button and returns TRUE. The shared part is the definition of a visible dialog, and nothing ties the two copies together.

The second awkwardness is the LPARAM. FirstDialog casts it to an HWND pointer and AnswerBox casts it to a pointer to a vector of boxes, so each callback has to agree with a cast at its own EnumThreadWindows call. The compiler cannot check either pairing. I want one cast pair, written in one spot, with the rest of the code typed.

I therefore keep one real Windows callback, VisitDialog, which applies the class and visibility test and then calls a DialogVisitor, a std::function that takes the HWND and returns a bool. ForEachThreadDialog wraps EnumThreadWindows and passes the visitor's address through the LPARAM. FindThreadDialog passes a lambda that stores the handle and returns false. BoxAnswerer::OnTimer passes one that calls AnswerBox and returns true. AnswerBox becomes a plain function that takes the window and the vector by reference, so it no longer deals with enumeration at all.

A smaller step would be a predicate that both callbacks call. It would remove the repeated test, but it would leave two callbacks with two hand-written casts. The opposite choice is to collect all visible dialogs into a vector first and loop over it afterwards. I reject that because it moves the visibility check ahead of every click. Today the check for a window runs when the enumeration reaches it, so a dialog that an earlier click has hidden is skipped. With the list built beforehand, such a handle would still be recorded and clicked. Visiting during the enumeration keeps the present timing.

Take a thread with two top-level windows, an ordinary visible form and a visible message box of class #32770. Under the present lines FirstDialog returns TRUE for the form because its class differs, then stores the box's handle and returns FALSE, so FindThreadDialog gives the box. Under the new lines VisitDialog returns TRUE for the form without calling the visitor. For the box the lambda stores the handle and returns false, VisitDialog turns that into FALSE, and the result is the same handle. If the #32770 window is hidden, both versions skip it and FindThreadDialog returns nullptr.

For the answerer, take two visible boxes met in one tick. Now AnswerBox appends an entry for the first, sends BM_CLICK to its IDOK button, returns TRUE and does the same for the second. Afterwards the lambda returns true after each AnswerBox call, so both boxes are again recorded and clicked in that order. Recording still comes before the click, which matters because the caption, text and owner state have to be read while the box is up. The comment about continuing the enumeration moves to the lambda, where that decision is now made.

Lifetimes need a moment's thought, since the visitor travels as a raw address. The std::function built from each lambda is a temporary that lasts until the ForEachThreadDialog call ends, and EnumThreadWindows calls back only before it returns. If a click leads to another timer tick in a nested loop, that tick builds its own visitor, so the two do not interfere. OnTimer still reads answerer only before the enumeration, and still does nothing when it is null.

No caller has to change, because the signatures of FindThreadDialog and OnTimer stay as they are. The tests that look for a dialog during a wait, and those that expect nullptr when no box is up, already exercise the finder. What a test should pin down is that a hidden #32770 window is neither found nor answered, and that two boxes visible in the same tick both end up in Boxes(). Both hold under the present lines too, so such checks would guard the shared rule from now on.

@@ -47,13 +47,22 @@
 }
 
 namespace {
-BOOL CALLBACK FirstDialog(HWND hwnd, LPARAM param) {
+// Called with a visible dialog window; true goes on to the next one, false stops.
+using DialogVisitor = std::function<bool(HWND)>;
+
+BOOL CALLBACK VisitDialog(HWND hwnd, LPARAM param) {
     wchar_t cls[32] = {};
     GetClassNameW(hwnd, cls, 32);
-    // TRUE skips this window and keeps enumerating; FALSE stops at the first match.
+    // TRUE skips this window and keeps enumerating.
     if (std::wstring(cls) != L"#32770" || !IsWindowVisible(hwnd)) return TRUE;
-    *reinterpret_cast<HWND*>(param) = hwnd;
-    return FALSE;
+    const auto& visit = *reinterpret_cast<const DialogVisitor*>(param);
+    return visit(hwnd) ? TRUE : FALSE;
+}
+
+// Visits the visible dialog windows (#32770) of this thread while they are being enumerated, so each
+// one's visibility is checked only after the visits before it.
+void ForEachThreadDialog(const DialogVisitor& visit) {
+    EnumThreadWindows(GetCurrentThreadId(), VisitDialog, LPARAM(&visit));
 }
 
 WhileWaiting* waiting = nullptr;
@@ -61,7 +70,10 @@
 
 HWND FindThreadDialog() {
     HWND found = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FirstDialog, LPARAM(&found));
+    ForEachThreadDialog([&found](HWND hwnd) {
+        found = hwnd;
+        return false;  // the first match is enough
+    });
     return found;
 }
 
@@ -85,20 +97,14 @@
 namespace {
 BoxAnswerer* answerer = nullptr;
 
-BOOL CALLBACK AnswerBox(HWND hwnd, LPARAM param) {
-    wchar_t cls[32] = {};
-    GetClassNameW(hwnd, cls, 32);
-    if (std::wstring(cls) != L"#32770" || !IsWindowVisible(hwnd)) return TRUE;
-    auto& boxes = *reinterpret_cast<std::vector<BoxAnswerer::Box>*>(param);
+// Records the box, then presses its OK button.
+void AnswerBox(HWND hwnd, std::vector<BoxAnswerer::Box>& boxes) {
     wchar_t text[512] = {};
     GetDlgItemTextW(hwnd, 0xFFFF, text, 512);
     HWND owner = GetWindow(hwnd, GW_OWNER);
     boxes.push_back(
         {TextOf(hwnd), text, FindWindowW(L"#32770", L"Tarvel Editor") == hwnd, owner, owner && IsWindowEnabled(owner)});
-    // Returning TRUE goes on enumerating, so every visible box found in this tick is recorded and
-    // clicked.
     SendMessageW(GetDlgItem(hwnd, IDOK), BM_CLICK, 0, 0);
-    return TRUE;
 }
 }  // namespace
 
@@ -110,7 +116,12 @@
 }
 
 void CALLBACK BoxAnswerer::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (answerer) EnumThreadWindows(GetCurrentThreadId(), AnswerBox, LPARAM(&answerer->boxes_));
+    if (!answerer) return;
+    auto& boxes = answerer->boxes_;
+    ForEachThreadDialog([&boxes](HWND hwnd) {
+        AnswerBox(hwnd, boxes);
+        return true;  // so every visible box found in this tick is recorded and clicked
+    });
 }
 
 }  // namespace tarvel::ui::testing
